When a check in LuaStateTest fails, the output rarely shows what the script layer logged, although the collected log is usually the quickest way to the cause. A failed test should print its collected log, also when an unexpected exception ended it, and the output must stay readable when there are very many lines. The load-failure cases empty the log between cases, so their checks on the number of log lines should show the lines themselves. In the raising-finalizer test, a stack height mismatch should also tell which step of the round caused it.

LuaStateTest is an empty class over ScriptFixture, so a failing test reports whatever its own check prints and nothing more. The fixture collects every log line of the state in `log`, with type, message and traceback, and discards it with the test object. For tests about errors that log is the best evidence there is, and today someone has to add a print and run the test again to see it.

The load-failure loop shows the gap well. Suppose `lua.DoFile("Absent")` logged its error twice. `ASSERT_EQ(log.size(), 1u)` would report a size of 2 against 1 together with `c.message`, which is the text the case expects and not what was logged. With the new message, the same failure also prints both entries with index, type and text, so a duplicate is easily told from an unrelated second complaint. In the same way, a missing-function case that logs something unexpectedly now shows what it logged.

I could attach a description of the log to each check that looks at it, but that repeats the same text at many assertions and still misses an exception that escapes the test body, where no assertion message is involved. GoogleTest runs TearDown after such an exception too, and HasFailure is true by then. Overriding TearDown in LuaStateTest therefore covers both situations with one piece of code. I keep it in this class and leave the shared fixture alone, because other suites probably use that fixture and their output is not the concern here.

The override calls `ScriptFixture::TearDown()` first. That resets the state and removes the temporary folder, while `log` is a member of the fixture and is still there afterwards. Printing after this step means that anything logged while the state closes is included as well. A passing test prints nothing, because the output depends on HasFailure.

The amount of text needs a limit. The finalizer test makes 300 rounds of calls that may each log an error, and printing all of them with tracebacks would bury the failed check. DescribeLog writes at most the last 20 lines. I prefer the end of the log to its beginning because an escaped exception or a fatal assertion stops the test close to the lines that explain it. Each entry keeps its index in the whole log, so a log of 1000 lines is shown as entries 980 to 999, and a log of two lines is shown whole. An empty log gives "no lines", which is itself useful when a test expected an entry.

The load-failure test needs its own use of the description, since `log.clear()` runs at the start of each case. A failed `EXPECT_TRUE(log.empty())` does not stop the loop, so the next case would empty the log before TearDown could print it. Both checks on the number of lines therefore carry DescribeLog in their message, next to `c.message`, which still identifies the case.

In the finalizer test the stack height is compared once per round, after a call by name, a call through `frame`, and a beat followed by a collection. If the starting height is 0 and the call through `frame` leaves one value in the first round, the current output is 1 against 0 "after round 0", which fits any of the three steps. I record the height after each of the first two steps and add both to the message, giving "after round 0; height 0 after lua.Call, 1 after frame.Call". If both recorded heights equal the starting one, the beat or the collection is the cause. These heights are only reported: the comparison itself stays once per round, with the same expected value.

No expectation changes, so the suite passes or fails exactly where it does today. GoogleTest evaluates streamed messages only when an assertion fails, so building the text costs nothing on a passing run; reading the height twice more per round is trivial. I see no need for a test of the diagnostics themselves. Breaking one expected message locally and looking at the output is enough to check the format. The only new include is `<iostream>`, for writing to std::cout.

@@ -1,6 +1,7 @@
 // The state's entry points as the script host uses them: run a file, call by name, fire the
 // beats, report errors with tracebacks, close.
 #include <algorithm>
+#include <iostream>
 
 #include "ScriptFixture.h"
 
@@ -16,7 +17,30 @@
 // because some are thrown without being logged and a beat logs without throwing. The last tests
 // close or destroy the state during a call and strain it with failing finalizers and endless
 // recursion.
-class LuaStateTest : public ScriptFixture {};
+class LuaStateTest : public ScriptFixture {
+protected:
+    // A failed test prints the log it leaves behind, whichever check failed and also when an
+    // exception ended it. The state is closed first, so that lines logged by closing are included.
+    void TearDown() override {
+        ScriptFixture::TearDown();
+        if (HasFailure()) std::cout << "log of the failed test: " << DescribeLog() << std::endl;
+    }
+
+    // The collected log as text: index, type and message of each line, with its traceback below.
+    // Some tests collect hundreds of lines, so at most the last kShown are written.
+    std::string DescribeLog() const {
+        constexpr std::size_t kShown = 20;
+        if (log.empty()) return "no lines";
+        const std::size_t first = log.size() - std::min(log.size(), kShown);
+        std::string text = std::to_string(log.size()) + " line(s)";
+        if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+        for (std::size_t i = first; i < log.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + engine::LogTypeName(log[i].type) + ": " + log[i].message;
+            if (!log[i].traceback.empty()) text += "\n" + log[i].traceback;
+        }
+        return text;
+    }
+};
 
 TEST_F(LuaStateTest, RunsAFileAndCallsItsFunctionsByName) {
     WriteScript("Main.lua", "function Main() Started = (Started or 0) + 1 end");
@@ -164,10 +188,11 @@
             EXPECT_EQ(dynamic_cast<const LuaFunctionMissing*>(&e) != nullptr, c.missing) << e.what();
         }
         if (c.missing) {
-            EXPECT_TRUE(log.empty()) << c.message;
+            // Shown here as well, because the next case clears the log before TearDown prints it.
+            EXPECT_TRUE(log.empty()) << c.message << "\nlog: " << DescribeLog();
             continue;
         }
-        ASSERT_EQ(log.size(), 1u) << c.message;
+        ASSERT_EQ(log.size(), 1u) << c.message << "\nlog: " << DescribeLog();
         EXPECT_NE(log[0].message.find(c.message), std::string::npos) << log[0].message;
     }
 }
@@ -392,10 +417,14 @@
             lua.Call("Frame", std::string(64, 'x'), i);
         } catch (const LuaError&) {
         }
+        // The heights after the first two steps go into the failure message below, so that it tells
+        // which step of the round left a value behind.
+        const int afterName = detail::Top(lua.Raw());
         try {
             frame.Call(std::string("an argument that allocates"), i);
         } catch (const LuaError&) {
         }
+        const int afterRef = detail::Top(lua.Raw());
         try {
             lua.FireUpdateBeat(0.016, 0.016);
             lua.CollectGarbage();
@@ -403,7 +432,9 @@
         }
         // Checked in every round, so that a single value left behind shows at once and not as an
         // overflow much later.
-        ASSERT_EQ(detail::Top(lua.Raw()), top) << "after round " << i;
+        ASSERT_EQ(detail::Top(lua.Raw()), top)
+            << "after round " << i << "; height " << afterName << " after lua.Call, " << afterRef
+            << " after frame.Call";
     }
     bool finalizerLogged = false;
     // Confirms that finalizers really raised during the rounds; without it the test could pass
